Some checks in the large pages tests pass without proving what they claim. The check that an unmapped block is gone takes any mincore error as proof, including the one for a misaligned address on systems with pages above 4 KiB, and it looks only at the block's two ends. In the allocator test's refused pass, the array's growth into a mapping runs after the system's advice is back, and its advice is not counted. We want these checks to fail when the behaviour is wrong, and a substituted advice call must not outlive its test, even when an assertion ends it early.

The helper Mapped answers one question, whether mincore returns 0 for a range, and the tests read a false answer as "this memory is no longer mapped". That reading is right only when the error is ENOMEM. The comment above the helper says so itself, but the code sets errno to 0 before the call and then never looks at it. Every other error therefore also counts as unmapped.

One such error is easy to reach. After lp::Unmap, the test asks about p and about p + rounded - 4096, with a length of 4096 both times. The helper takes the real page size from sysconf, while the caller assumes 4 KiB. mincore requires an address that is a multiple of the system's page and answers EINVAL otherwise.

Take a block of 1 byte on a system with 16 KiB pages. Here rounded is 2097152, so the second address lies 2093056 bytes into an aligned block, and 2093056 is not a multiple of 16384. mincore fails with EINVAL, Mapped returns false and EXPECT_FALSE passes. It would pass just the same if the last page were still mapped, so on that system the check on the block's end says nothing.

There is a second gap, and it exists on 4 KiB pages too. For the case of 3 * kLargePage, only the first and the last 4096 bytes are examined after the unmapping. If the middle 2 MiB stayed mapped, both checks would still hold. The comment on the test says that the block, once unmapped, is gone, and I want the check to mean the whole block.

Calling Mapped on the whole range after Unmap would not close that gap. mincore answers ENOMEM as soon as one page in the range is unmapped, so a block that is gone only in part would look the same as one that is gone entirely. The question has to be put page by page. I therefore replace the yes-or-no helper with MappedPages, which steps through the range in units of PageSize and counts the pages that mincore accepts.

With a count, both directions become exact. Before the unmapping the count must equal rounded / PageSize(), and afterwards it must be 0. For the 3 * kLargePage case on 4 KiB pages that means 1536 pages first and 0 later, and a forgotten middle large page would show up as 512. For the 1-byte case on 16 KiB pages it means 128 and then 0, and each address passed to mincore is a multiple of the page, because p is aligned to kLargePage.

An error other than ENOMEM tells us nothing about the page, so MappedPages reports it as a test failure with the text from strerror and stops. Returning a special value would leave each caller to remember it, which is the kind of oversight that causes the present problem. I copy errno into a local before building the failure message, since constructing the message may change it. The helper also needs only one byte for mincore's answer, so it allocates nothing between the unmapping and the last question, and no allocation of its own can land in the freed range.

The other weak spot is the allocator test. In its refused pass it installs Refuse, builds small and large, and then puts the system's call back before small grows past lp::kAdviseFrom. The growth asks for 524289 elements of 4 bytes, which is 2097156 bytes against a threshold of 2097152, so it does go through Map. It does so with the system's own advice, however, so in both passes the growth exercises the same path, and the trace text "refused" is misleading for it.

The growth's advice is not counted either. The sum of AdvisedBlocks and RefusedBlocks is compared with before + 1 after large is built, and it is not compared again after the resize. I keep Refuse in place for the whole pass and expect before + 2 after the growth. In the refused pass I also expect RefusedBlocks alone to have risen by 1 after large and by 2 after the growth. In the other pass only the sum can be pinned down, because a system with transparent huge pages turned off may legitimately refuse.

Keeping Refuse installed for longer has a cost: the loop that verifies large uses ASSERT_EQ, which returns from the test on failure. A restore written at the end of the loop body would then be skipped, and later tests in the process would run with a refusing system. Moving the restore line further down is therefore not enough. A small scope object, TAdviseScope, installs a call in its constructor and puts the replaced one back in its destructor, so an early return or an exception from a vector restores it as well.

SetAdviseForTests documents that nullptr restores the system's call and that it answers the one it replaces. This lets me write the scope once per pass, with Refuse or nullptr as its argument, instead of guarding both the installation and the restore with a condition. In the pass that uses the system's advice, nullptr asks for the call that should already be in place, so nothing about that pass changes.

I use the same object in the other two tests, so that there is one way to substitute the call. In the block test it covers the whole iteration; Unmap gives no advice, so the wider scope does not affect the counts there. In the interior test the scopes nest: the recording call is installed first and the refusing one second. Since destructors run in reverse order, the recorder comes back briefly and then the system's call. The expectations in that test stay as they are.

The library itself is not touched. From its header I expect every stricter check to hold: a block is its size rounded up to kLargePage, it is returned whole by Unmap, and each mapping counts once as advised or refused. The page count assumes that the system's page divides 2 MiB, which is true for 4, 16 and 64 KiB. If a check does fail on some system, that points to a real defect which the old form was hiding.

@@ -17,16 +17,47 @@
 
 using lp::kLargePage;
 
-// Whether every page of [P, P + Bytes) is mapped in the process (mincore
-// answers ENOMEM for a range with an unmapped page).
-bool Mapped(const void* P, std::size_t Bytes) {
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  std::vector<unsigned char> vec((Bytes + page - 1) / page);
-  errno = 0;
-  return mincore(const_cast<void*>(P), Bytes, vec.data()) == 0;
+// The system's page, the unit mincore answers in: 4 KiB, or more.
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// How many pages of [P, P + Bytes) are mapped in the process; P and Bytes are
+// multiples of the page. Each page is asked about alone, for mincore answers
+// ENOMEM for a range with any unmapped page in it. Another error says nothing
+// of the page: it fails the test.
+std::size_t MappedPages(const void* P, std::size_t Bytes) {
+  const std::size_t page = PageSize();
+  auto* block = static_cast<unsigned char*>(const_cast<void*>(P));
+  std::size_t mapped = 0;
+  for (std::size_t at = 0; at < Bytes; at += page) {
+    unsigned char resident = 0;
+    if (mincore(block + at, page, &resident) == 0) {
+      ++mapped;
+      continue;
+    }
+    const int error = errno;
+    if (error != ENOMEM) {
+      ADD_FAILURE() << "mincore at +" << at << ": " << std::strerror(error);
+      break;
+    }
+  }
+  return mapped;
 }
 
 int Refuse(void*, std::size_t) { return -1; }
+
+// Gives the advice by Advise (nullptr: by the system's call) for as long as
+// it lives, then puts back the call it replaced, also when a failed ASSERT or
+// an exception leaves the test early.
+class TAdviseScope {
+ public:
+  explicit TAdviseScope(lp::TAdvise Advise) noexcept : Replaced_(lp::SetAdviseForTests(Advise)) {}
+  ~TAdviseScope() { lp::SetAdviseForTests(Replaced_); }
+  TAdviseScope(const TAdviseScope&) = delete;
+  TAdviseScope& operator=(const TAdviseScope&) = delete;
+
+ private:
+  const lp::TAdvise Replaced_;
+};
 
 // A block of any size is a multiple of the large page at an aligned address,
 // zero-filled and writable to its last byte; unmapped, it is gone. The same
@@ -41,16 +72,14 @@
                          {1, true},  {3 * kLargePage, true}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Bytes << (c.Refused ? " refused" : " advised"));
-    lp::TAdvise system = nullptr;
-    if (c.Refused) system = lp::SetAdviseForTests(&Refuse);
+    const TAdviseScope advice(c.Refused ? &Refuse : nullptr);
     const std::size_t refusedBefore = lp::RefusedBlocks();
     const std::size_t advisedBefore = lp::AdvisedBlocks();
     auto* p = static_cast<unsigned char*>(lp::Map(c.Bytes));
-    if (c.Refused) lp::SetAdviseForTests(system);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kLargePage, 0u);
     const std::size_t rounded = (c.Bytes + kLargePage - 1) / kLargePage * kLargePage;
-    EXPECT_TRUE(Mapped(p, rounded));
+    EXPECT_EQ(MappedPages(p, rounded), rounded / PageSize());
     EXPECT_EQ(lp::RefusedBlocks() - refusedBefore + lp::AdvisedBlocks() - advisedBefore, 1u);
     if (c.Refused) EXPECT_EQ(lp::RefusedBlocks() - refusedBefore, 1u);
     for (std::size_t i = 0; i < rounded; i += 4096) ASSERT_EQ(p[i], 0) << i;
@@ -58,8 +87,8 @@
     std::memset(p, 0x5A, rounded);
     EXPECT_EQ(p[rounded - 1], 0x5A);
     lp::Unmap(p, c.Bytes);
-    EXPECT_FALSE(Mapped(p, 4096));
-    EXPECT_FALSE(Mapped(p + rounded - 4096, 4096));
+    // The whole block, not its ends alone.
+    EXPECT_EQ(MappedPages(p, rounded), 0u);
   }
 }
 
@@ -73,7 +102,7 @@
 // beyond it: a table of blocks at and off the large pages' bounds.
 TEST(LargePagesTest, TheInteriorOfABlockIsAdvisedAndNothingBeyondIt) {
   static std::uintptr_t from = 0, to = 0;
-  const lp::TAdvise system = lp::SetAdviseForTests([](void* P, std::size_t N) {
+  const TAdviseScope recording([](void* P, std::size_t N) {
     from = reinterpret_cast<std::uintptr_t>(P);
     to = from + N;
     return 0;
@@ -103,11 +132,10 @@
   EXPECT_EQ(lp::AdviseInterior(nullptr, 4 * kLargePage), 0u);
   EXPECT_EQ(lp::AdviseInterior(reinterpret_cast<void*>(base), SIZE_MAX), 0u);
   // Refused: nothing advised, the count of refusals grows.
-  lp::SetAdviseForTests(&Refuse);
+  const TAdviseScope refusing(&Refuse);
   const std::size_t refused = lp::RefusedBlocks();
   EXPECT_EQ(lp::AdviseInterior(reinterpret_cast<void*>(base), 4 * kLargePage), 0u);
   EXPECT_EQ(lp::RefusedBlocks(), refused + 1);
-  lp::SetAdviseForTests(system);
 }
 
 // A vector through the allocator: small arrays as the heap's, large ones
@@ -117,19 +145,23 @@
 TEST(LargePagesTest, TheAllocatorAdvisesOnlyLargeArrays) {
   for (const bool refused : {false, true}) {
     SCOPED_TRACE(refused ? "refused" : "advised");
-    lp::TAdvise system = nullptr;
-    if (refused) system = lp::SetAdviseForTests(&Refuse);
+    // For the whole pass: the growth below is refused its advice too.
+    const TAdviseScope advice(refused ? &Refuse : nullptr);
     const std::size_t before = lp::AdvisedBlocks() + lp::RefusedBlocks();
+    const std::size_t refusedBefore = lp::RefusedBlocks();
     std::vector<std::uint32_t, lp::TAllocator<std::uint32_t>> small(1000, 7);
     EXPECT_EQ(lp::AdvisedBlocks() + lp::RefusedBlocks(), before);
     std::vector<std::uint32_t, lp::TAllocator<std::uint32_t>> large(lp::kAdviseFrom, 0);
     EXPECT_EQ(lp::AdvisedBlocks() + lp::RefusedBlocks(), before + 1);
+    if (refused) EXPECT_EQ(lp::RefusedBlocks(), refusedBefore + 1);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(large.data()) % kLargePage, 0u);
-    if (refused) lp::SetAdviseForTests(system);
     for (std::size_t i = 0; i < large.size(); i += 997) large[i] = static_cast<std::uint32_t>(i);
     for (std::size_t i = 0; i < large.size(); i += 997) ASSERT_EQ(large[i], i);
     EXPECT_EQ(small[999], 7u);
     small.resize(lp::kAdviseFrom / sizeof(std::uint32_t) + 1, 9);
+    // The growth is one mapping more, with its own advice.
+    EXPECT_EQ(lp::AdvisedBlocks() + lp::RefusedBlocks(), before + 2);
+    if (refused) EXPECT_EQ(lp::RefusedBlocks(), refusedBefore + 2);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(small.data()) % kLargePage, 0u);
     EXPECT_EQ(small[999], 7u);
     EXPECT_EQ(small[1000], 9u);
